A test run can get the wrong database without anyone noticing. A value of BIBLIOTEKA_TEST_BACKEND that is neither sqlite nor postgresql silently selects SQLite. If the temporary directory or the engine's configuration file cannot be written, the backend still calls itself available, and the engine may then fall back to the user's own registry.

In these cases the backend should be unavailable with a clear reason, and start() should fail the test case instead of skipping it. When a PostgreSQL server gives no database, the test should still skip, unless PostgreSQL is required. Unset, empty, sqlite and postgresql keep their meaning.

The constructor of TestBackend has one promise to keep: when available() is true, the engine's configuration names a database that belongs to this run. The present code sets m_available as soon as it has composed the section text, and nothing that happens afterwards can take that back. Three things can go wrong around that point, and all of them pass silently.

The first is the name of the back end. The constructor compares BIBLIOTEKA_TEST_BACKEND with "postgresql" and treats any other value as SQLite. With the value "PostgreSQL", m_postgres is false, the section becomes driver=sqlite with a path, and m_available is true. The run passes on SQLite while whoever set the variable believes that it covered PostgreSQL. That is worse than a failure, because the result looks complete.

The second is the temporary directory. m_dir is a QTemporaryDir, and the constructor never asks whether it is valid. When creation fails, Qt gives an empty path() and an empty filePath(), so XDG_RUNTIME_DIR and BIBLIOTEKA_ENGINE_CONFIG are both set from empty texts and the path in the SQLite section is empty too. The third is the configuration file itself: if ini.open() returns false, the body is skipped and the constructor carries on, and the result of the stream's write is not examined either.

The last two matter because of how the engine looks up an alias. It reads the file that BIBLIOTEKA_ENGINE_CONFIG names, or else the one in the user's configuration folder, and an alias without a section means an SQLite file in the user's data folder. A test that goes on after a failed write can therefore end up working in the developer's own registry. I infer that from the engine's documented rules, and it is reason enough not to hand out such a backend.

The right place to decide is the constructor, because it is the only code that knows which step failed. I considered checking in open() that the configuration file exists, but that would come too late for exec() and value(), which do not go through the engine, and it would say nothing about a misspelt back end. available() and reason() already exist for this purpose, so the extra failures can use them and the class needs no new members.

For the name, I accept an empty value, "sqlite" and "postgresql", and refuse the rest with a reason that quotes the value. Folding the case so that "PostgreSQL" also works is tempting, but it helps with one kind of typing mistake and leaves "postgres" or "pg" to fall through as before. An exact list is simpler to explain. An unset variable reads as an empty text, so the default run stays on SQLite.

For the directory, I check m_dir.isValid() before anything is derived from its path and return early with Qt's errorString(). At that point no environment variable has been touched and no server has been contacted, so no database exists that would need dropping. m_postgres is still set first, so that isPostgres() answers as the environment asked even for a backend that failed.

For the file, a small helper writes the text and returns the reason when it cannot, or an empty text when it can. The flush has to be part of the check. QFile buffers a short write, so on a full disk write() can report the whole size and the error only appears when the buffer goes out. I build the bytes with toUtf8(), which matches the UTF-8 that QTextStream writes by default in Qt 6, so the contents of a good file stay the same and the stream is no longer needed.

A failed write replaces m_reason only when m_available was still true. If the server was already missing, or the name was already refused, that earlier reason is the more useful one and should stay. When the write fails after a PostgreSQL database has been created, m_pgDatabase must keep its name, since an empty name is what tells the destructor that there is nothing to drop. Only m_available and m_reason change there, so the new database is still cleaned up.

start() needs a matching distinction. Today an unavailable backend is skipped unless postgresRequired() is true, which suits a developer without a server. Applied to the new failures, that rule would turn a misspelt variable into a skipped test case, and a skip is easy to overlook. So a skip is right only when PostgreSQL was asked for, the directory is valid and m_pgDatabase is empty, which covers both an unreachable server and a refused CREATE DATABASE. In any other case start() fails the test case. It can read these private members because it is a static member of the class.

Working through the two cases with BIBLIOTEKA_REQUIRE_PG unset shows the difference. With "PostgreSQL", start() returns a usable SQLite backend today; afterwards the constructor gives the reason 'BIBLIOTEKA_TEST_BACKEND is "PostgreSQL"; it may be sqlite or postgresql', noDatabaseGiven is false because isPostgres() is false, and the test case fails. With "postgresql" and no server, m_pgDatabase is empty and the directory is valid, so the test case is skipped with the server's words, exactly as now. Callers already stop on null, so they need no adjustment, although the header's remark about when start() fails describes only the PostgreSQL case and could be widened separately.

A test should pin down the name handling first, since it needs nothing but qputenv: an unknown value gives available() false and a reason that contains the value, while unset, empty and "sqlite" give an available backend with isPostgres() false. An invalid directory can probably be provoked by pointing TMPDIR at a path that does not exist before the backend is constructed, and the test should then expect a reason and an unchanged BIBLIOTEKA_ENGINE_CONFIG. The failed flush is hard to provoke portably, so I would leave that one to reading. Any such test has to restore the variables it sets, because they belong to the whole process.

@@ -5,6 +5,10 @@
  * two ways, through open() and through the plain SQL of exec() and value(). The connection names
  * and environment variables are shared by the whole process, so two backends must not be alive at
  * once.
+ *
+ * When a step of the preparation fails, available() is false and reason() says why. start() skips
+ * the test case only for a PostgreSQL server that gives no database (and fails it even then where
+ * PostgreSQL is required); any other failed step fails the test case.
  */
 #include "tests/support/testbackend.h"
 
@@ -14,13 +18,31 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QTextStream>
 
 namespace testsupport {
 
 namespace {
 const char kAdmin[] = "testsupport-admin";
 const char kCheck[] = "testsupport-check";
+
+// Whether BIBLIOTEKA_TEST_BACKEND may hold this name; unset or empty means SQLite.
+bool knownBackend(const QString &name)
+{
+    return name.isEmpty() || name == u"sqlite" || name == u"postgresql";
+}
+
+// Writes the engine's configuration file with the settings of the one alias. Returns why it could
+// not be written whole, or an empty text when it was.
+QString writeConfig(const QString &path, const QString &section)
+{
+    const QByteArray text = QByteArray("[Tovrel]\n") + section.toUtf8();
+    QFile ini(path);
+    // The flush belongs to the check: a short text waits in the buffer, so a full disk shows only
+    // when the buffer is written out.
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(text) != text.size() || !ini.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, ini.errorString());
+    return QString();
+}
 } // namespace
 
 std::unique_ptr<TestBackend> TestBackend::start()
@@ -28,8 +50,12 @@
     auto backend = std::make_unique<TestBackend>();
     if (backend->available())
         return backend;
+    // Only a server that is missing or refuses a new database is a reason to skip. Anything else is
+    // a fault in how this run was set up, which a skipped test case would hide.
+    const bool noDatabaseGiven =
+        backend->isPostgres() && backend->m_dir.isValid() && backend->m_pgDatabase.isEmpty();
     // Either call only records the result and returns, so the caller must still stop on null.
-    if (postgresRequired())
+    if (postgresRequired() || !noDatabaseGiven)
         QTest::qFail(qPrintable(backend->reason()), __FILE__, __LINE__);
     else
         QTest::qSkip(qPrintable(backend->reason()), __FILE__, __LINE__);
@@ -38,10 +64,20 @@
 
 TestBackend::TestBackend()
 {
+    const QString backendName = qEnvironmentVariable("BIBLIOTEKA_TEST_BACKEND");
+    m_postgres = backendName == u"postgresql";
+    if (!m_dir.isValid()) {
+        // The directory's path is empty then, so neither the configuration nor the SQLite file
+        // would have a place of this run's own.
+        m_reason = QStringLiteral("No temporary directory: %1").arg(m_dir.errorString());
+        return;
+    }
     qputenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8());
-    m_postgres = qEnvironmentVariable("BIBLIOTEKA_TEST_BACKEND") == u"postgresql";
     QString section;
-    if (!m_postgres) {
+    if (!knownBackend(backendName)) {
+        // Not taken for SQLite: a misspelt name would pass for a run on the other back end.
+        m_reason = QStringLiteral("BIBLIOTEKA_TEST_BACKEND is \"%1\"; it may be sqlite or postgresql").arg(backendName);
+    } else if (!m_postgres) {
         section = QStringLiteral("driver=sqlite\npath=%1\n").arg(sqlitePath());
         m_available = true;
     } else {
@@ -63,11 +99,16 @@
             }
         }
     }
-    QFile ini(configPath());
-    if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream(&ini) << "[Tovrel]\n" << section;
-    }
-    // Set even when no database is available; the section is then left without settings.
+    const QString problem = writeConfig(configPath(), section);
+    // Without its settings the engine would open some other database than this run's. An earlier
+    // reason stays, as it came first; m_pgDatabase keeps its name, so that the destructor still
+    // drops a database made above.
+    if (m_available && !problem.isEmpty()) {
+        m_available = false;
+        m_reason = problem;
+    }
+    // Set even when no database is available; the file then has a section without settings, or
+    // could not be written whole.
     qputenv("BIBLIOTEKA_ENGINE_CONFIG", configPath().toUtf8());
 }
 
